When a merge has many conflicts, the user can answer only the selected conflict or all of them at once. Someone who has decided a few conflicts one by one and wants one side for the rest must either click through the rest or use an answer for all, which overwrites the decisions already made. Offer, for either side, a way to answer just the conflicts that are still undecided. Answers already given must stay. These choices should be unavailable once nothing is undecided, and using one should leave the keyboard focus on the list. The existing buttons keep their texts and effects.

The dialog keeps one optional side per conflict in `m_answers`, and all of them start without an answer. `Build` makes four buttons through the local `button` lambda, which takes a text, a `rules::Side` and a bool named `all`. So a button reaches either the current conflict or every conflict, and there is nothing between the two.

That gap hurts when a merge has many conflicts. Take three conflicts where the user has chosen Theirs for the first, and the second and third are still open. If the user now wants Mine for the rest, 用我的 has to be clicked once for each of the two. The other way, 全部用我的, means what its tool tip says, 所有冲突都这样决定, so the answers become Mine, Mine, Mine and the first decision is lost. The right result is Theirs, Mine, Mine, reached with one click.

I don't want to change what 全部用我的 does. Its text and tool tip promise every conflict, and the program's tests expect `Answers` to give Theirs for both of two conflicts in one case, which probably comes from an answer for all. Overwriting is also useful in its own right, for someone who changes their mind entirely. The missing choice therefore gets its own pair of buttons, one for each side.

A bool can no longer describe three reaches, so the lambda takes a small local enum, `Reach`, with `Current`, `Open` and `All`. `Answer` is declared in the class header with a bool parameter, and that declaration can stay as it is: the old buttons still call it, with `all` worked out from the reach. For `Reach::Open` the click handler goes through `m_answers` itself, fills in the side only where there is no value, and calls `ShowState`. The rule is short enough to live in the handler, so neither the header nor `Answer` has to know about it.

The wording must fit both kinds of merge. The caller supplies `m_words.theirs`, which reads 用文件里的 or 用办公室的, so putting 其余 in front gives 其余用文件里的 or 其余用办公室的 without another field in `ConflictWords`. For this side the text is 其余用我的. The tool tip says that answers already given stay as they are, because that is exactly the difference from the 全部 buttons next to them. The new buttons get no mnemonic, just as the 全部 buttons have none.

A button for the undecided conflicts makes no sense once there are none, so the two new ones should be disabled then. `ShowState` already searches `m_answers` for an open answer to decide on `m_accept`, and the same result can drive both: the new buttons are enabled while something is open, and `m_accept` is enabled while nothing is. The class has no members for the new buttons, and adding some would touch the header. I give them a common object name instead and let `ShowState` find them with `findChildren`. Their layout is added to the dialog's own column, so they are children of the dialog before `ShowState` looks for them.

Disabling a button from its own click has a catch. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. Here that would end up at 全部用我的, since the 全部 buttons are created right after the new ones. A second press of the space bar would then overwrite the very decisions that this feature protects. So the handler moves the focus to `m_list` before it calls `ShowState`, and the user lands where the answers can be looked over. The handler doesn't choose another current row, because no open row is left to move to.

The empty cases work out as well. If there are no conflicts at all, the search finds nothing open, so the new buttons are disabled and `m_accept` is enabled, as it is today. If nothing has been answered yet, the new buttons give every conflict the chosen side, which is the right reading of "the rest" at that point. Like the other answer buttons, the new ones have `autoDefault` switched off, so Enter on a focused one doesn't make it the default button.

The comment at the top of the file lists what the buttons answer and what `ShowState` keeps up to date. Both statements need the new reach and the new enabled state, otherwise they would be incomplete. The tool tip texts move into a small function that switches on the reach, and the two existing texts stay character for character.

A test should answer the first of three conflicts with Theirs, click 其余用我的 and expect `Answers` to give Theirs, Mine, Mine. It should then check that both new buttons are disabled and the accept button is enabled. A second case should do the same with the other side's button, starting from a first answer of Mine. It is also worth checking that 全部用我的 still replaces an earlier Theirs.

@@ -1,11 +1,11 @@
 /*
  * Lists each merge conflict with its category, its rule text and the answer so far, shows the full
- * description of the current conflict below, and offers buttons that answer the current conflict
- * or all of them with either side. m_answers runs in step with m_conflicts and with the list's
- * top-level items by index, and starts with no answer for any conflict. Answer and ShowState keep
- * the answer column, the description and the accept button up to date, and accept is enabled only
- * while no answer is open. Ask runs the dialog modally and returns Answers only when it is
- * accepted.
+ * description of the current conflict below, and offers buttons that answer the current conflict,
+ * those still open or all of them with either side. m_answers runs in step with m_conflicts and
+ * with the list's top-level items by index, and starts with no answer for any conflict. Answer and
+ * ShowState keep the answer column, the description and the buttons up to date: accept is enabled
+ * only while no answer is open, the buttons for the open conflicts only while there are some. Ask
+ * runs the dialog modally and returns Answers only when it is accepted.
  */
 #include "editor/workbench/ConflictDialog.h"
 
@@ -34,6 +34,13 @@
 // The first size of the dialog, set after the list has been filled.
 constexpr QSize UsualSize(760, 520);
 
+/// Which conflicts a button answers.
+enum class Reach {
+    Current, ///< the one that is current in the list
+    Open,    ///< those without an answer; the answers given so far stay
+    All,     ///< every one, whether it has an answer or not
+};
+
 /// The rule as whoever still has it shows it.
 CString RuleText(const rules::Conflict& conflict)
 {
@@ -42,6 +49,23 @@
     for (const auto& rule : {conflict.base, conflict.mine, conflict.theirs})
         if (rule) return rule->Text();
     return {};
+}
+
+/// What a button of that reach does, for its tool tip.
+QString ReachTip(Reach reach)
+{
+    switch (reach) {
+    case Reach::Current: return u"选中的冲突这样决定"_s;
+    case Reach::Open: return u"还没决定的冲突都这样决定，已有的决定不变"_s;
+    case Reach::All: return u"所有冲突都这样决定"_s;
+    }
+    return {};
+}
+
+/// The object name of the buttons for the open conflicts, by which ShowState finds them.
+QString OpenButtonName()
+{
+    return u"answerOpenConflicts"_s;
 }
 
 } // namespace
@@ -108,21 +132,36 @@
     m_text->setAccessibleName(u"两边的样子"_s);
     column->addWidget(m_text);
     auto* answers = new QHBoxLayout;
-    // Each button answers with its side, for the current conflict or, when `all` is set, for every
-    // conflict; autoDefault is off so a focused answer button does not take Enter as the default.
-    const auto button = [&](const QString& text, rules::Side side, bool all) {
+    // Each button answers with its side, for the conflicts that `reach` tells; autoDefault is off so
+    // a focused answer button does not take Enter as the default.
+    const auto button = [&](const QString& text, rules::Side side, Reach reach) {
         auto* made = new QPushButton(text);
-        made->setToolTip(all ? u"所有冲突都这样决定"_s : u"选中的冲突这样决定"_s);
+        made->setToolTip(ReachTip(reach));
         made->setAutoDefault(false);
-        connect(made, &QPushButton::clicked, this, [this, side, all] { Answer(side, all); });
+        if (reach == Reach::Open) {
+            made->setObjectName(OpenButtonName());
+            connect(made, &QPushButton::clicked, this, [this, side] {
+                for (auto& answer : m_answers)
+                    if (!answer) answer = side;
+                // ShowState disables the clicked button now. Its focus would pass on to a button
+                // that answers all, so the list takes it first.
+                m_list->setFocus();
+                ShowState();
+            });
+        } else {
+            const bool all = reach == Reach::All;
+            connect(made, &QPushButton::clicked, this, [this, side, all] { Answer(side, all); });
+        }
         answers->addWidget(made);
     };
-    button(u"用我的(&M)"_s, rules::Side::Mine, false);
+    button(u"用我的(&M)"_s, rules::Side::Mine, Reach::Current);
     // The other side's wording gets the F mnemonic appended.
-    button(m_words.theirs + u"(&F)"_s, rules::Side::Theirs, false);
+    button(m_words.theirs + u"(&F)"_s, rules::Side::Theirs, Reach::Current);
     answers->addStretch();
-    button(u"全部用我的"_s, rules::Side::Mine, true);
-    button(m_words.allTheirs, rules::Side::Theirs, true);
+    button(u"其余用我的"_s, rules::Side::Mine, Reach::Open);
+    button(u"其余"_s + m_words.theirs, rules::Side::Theirs, Reach::Open);
+    button(u"全部用我的"_s, rules::Side::Mine, Reach::All);
+    button(m_words.allTheirs, rules::Side::Theirs, Reach::All);
     column->addLayout(answers);
     column->addWidget(MakeButtons(*this, m_accept, u"按上面的决定合并，写进规则文件"_s));
     widgets::MakeSelectedRowCurrent(*m_list);
@@ -153,8 +192,12 @@
     // The current conflict's description is shown trimmed; with no current row the text is empty.
     m_text->setText(current < 0 ? CString()
                                 : m_conflicts[static_cast<std::size_t>(current)].Describe().trimmed());
-    // Accept is enabled only when no answer is open.
-    m_accept->setEnabled(std::find(m_answers.begin(), m_answers.end(), std::nullopt) == m_answers.end());
+    // Accept is enabled only when no answer is open, the buttons for the open ones only when one is.
+    const bool hasOpen = std::find(m_answers.begin(), m_answers.end(), std::nullopt) != m_answers.end();
+    const auto openButtons = findChildren<QPushButton*>(OpenButtonName());
+    for (QPushButton* button : openButtons)
+        button->setEnabled(hasOpen);
+    m_accept->setEnabled(!hasOpen);
 }
 
 std::vector<rules::Side> ConflictDialog::Answers() const
